When a command line names a veloMiner whose ID does not lead to a usable slot, the failure message always says that no veloMiner in found.ini has that ID and suggests a deleted one. That is false when found.ini does list the ID but its line has no number, a number past the last slot, or a number that is not its place. It is also unfounded when found.ini could not be read. Make the message give the actual reason in each of these cases, so that the user knows what to repair. A truly missing ID keeps today's text, and nothing else about the failure changes.

`FindLoggerSlot` returns 0 for several different situations, and `EndForNoSuchLogger` turns all of them into one sentence. It reports "No veloMiner in ... found.ini has the ID ::", adds the ID, and suggests a desktop icon whose veloMiner was deleted. That is right when no line has the key. It is wrong when a line has the key and the slot check then rejects the line's number.

That rejection is deliberate. Once the key field matches, the number at the start of the line must pass `vms::IsSlot`, and `vms::SettingsRecords` must hold this very record in that slot. Otherwise the job could go to another logger. I keep that rule exactly as it is, because only the explanation given afterwards is misleading. A user who opens found.ini and sees the ID there has no reason to look at the line's number.

Take a found.ini with two loggers where the second line, for key `::5`, has been numbered 7 by hand. `LineNumber` gives 7, which is a valid slot, but slot 7 does not hold that record, so the result is 0. Today the message claims that no veloMiner has the ID ::5. With the new lines it says that the veloMiner with the ID ::5 is in found.ini, but its line is numbered 7, which is not its place in the list. The ending, that the command line was not carried out, is the same in both.

A second example is a logger on line 51. found.ini keeps settings lines past the 50th, but there are only 50 slots, so `IsSlot(51)` fails and today's message again calls the logger missing. The new text says the line is numbered 51, past the last slot, 50. I take the limit from `vms::kSlots` rather than writing the figure into the sentence. A line that starts with no digits, or with 0, gets its own wording, because `LineNumber` returns 0 for both and "numbered 0" would puzzle someone whose line simply lacks a number.

The cause is that the search throws away what it learned. It knows whether it met the key and which number it read, but returns only the slot. I let an internal search return all three in a small struct, and `FindLoggerSlot` becomes a wrapper that hands out the slot. Its signature and results have to stay, since the tests and the fuzz target call it directly. Returning negative codes from it would be shorter, but it would break the documented meaning of 0 for every caller that compares against it.

Another option is to leave the search alone and scan the file a second time with a separate loop just for the message. I reject that because the two loops would have to agree on what counts as a matching key field, and they could drift apart. With one search, the explanation and the decision follow the same rule. The failure path does read the file once more to build its sentence, but that happens only when the program is about to end.

The unreadable file needs separate treatment. When the lines cannot be read, the search finds no key, which looks the same as a missing logger. A found.ini that does not exist should keep today's wording, because then no veloMiner is listed at all. `modFoundIni::FoundIniUnreadable` already means that the file exists but could not be read, so I test that flag first. In that case the message says the ID could not be looked up because the file could not be read, and makes no claim about what the file contains.

The search is needed by code that stands before its definition. I declare it next to the struct and reopen the unnamed namespace around the existing loop, so the matching code stays in place instead of being moved wholesale. The early return for unreadable lines and the fall-through at the end both become an empty result, whose slot is 0 as before. The first line with the key still decides, even if a later line with the same key has a good number.

For a missing ID, the assembled text must match today's character for character, including the remark about the desktop icon and the trailing blanks, because a script or a test may compare it. The numbers are inserted with `arg` into the fixed phrases only, never into a string that already holds the folder path, so a percent sign in a folder name cannot be taken for a placeholder. The box title and `kExitNoSuchLogger` stay, so a script that checks the exit code notices no difference.

Tests should start the program with `::5` against a found.ini without that key, one with the key on an unnumbered line, one numbered 51, one numbered 7 out of order, and one that exists but cannot be read. Each should pin down its own reason and the same exit code. The existing checks on `FindLoggerSlot` should pass untouched, because its comparisons are the same.

@@ -81,6 +81,15 @@
         ++digits;
     return head.left(digits).toInt();
 }
+
+// What found.ini says of a logger's key.
+struct LoggerLine {
+    bool present = false;  // a line has the key
+    int number = 0;        // the number the first such line starts with; 0 for none
+    int slot = 0;          // the slot that holds that line's logger; 0 when its number names none
+};
+
+LoggerLine FindLoggerLine(const QString& id);
 
 // Every option the control panel keeps, read into its global (a missing options.ini is
 // made with the defaults on the first read). "Smart" keys and the two FTP keys without a
@@ -292,14 +301,31 @@
     return line.contains(QStringLiteral("::")) ? line : QString();
 }
 
-// The command line names a logger no record has (the icon of a logger since deleted): said,
-// also to a script that started us, and the program ends.
+// Why the ID leads to no slot, as the start of the sentence that reports it.
+QString WhyNoSlot(const QString& id) {
+    const QString file = modAppPath::AppPath + QStringLiteral("found.ini");
+    if (modFoundIni::FoundIniUnreadable)
+        return QStringLiteral("The ID ::") + id + QStringLiteral(" could not be looked up because ") + file +
+               QStringLiteral(" could not be read");
+    const LoggerLine line = FindLoggerLine(id);
+    if (!line.present)
+        return QStringLiteral("No veloMiner in ") + file + QStringLiteral(" has the ID ::") + id +
+               QStringLiteral(" (a desktop icon of a veloMiner that was deleted, say)");
+    const QString listed = QStringLiteral("The veloMiner with the ID ::") + id + QStringLiteral(" is in ") +
+                           file + QStringLiteral(", but its line ");
+    if (line.number == 0) return listed + QStringLiteral("starts with no slot number");
+    if (!vms::IsSlot(line.number))
+        return listed +
+               QStringLiteral("is numbered %1, past the last slot, %2").arg(line.number).arg(vms::kSlots);
+    return listed + QStringLiteral("is numbered %1, which is not its place in the list").arg(line.number);
+}
+
+// The command line names a logger without a slot (the icon of a logger since deleted, say):
+// the reason is said, also to a script that started us, and the program ends.
 void EndForNoSuchLogger(const QString& id) {
     platform::ReportProgramFailure(
-        QStringLiteral("No veloMiner in ") + modAppPath::AppPath + QStringLiteral("found.ini has the ID ::") +
-            id +
-            QStringLiteral(" (a desktop icon of a veloMiner that was deleted, say), so the command line \"") +
-            CommandLine + QStringLiteral("\" was not carried out.     "),
+        WhyNoSlot(id) + QStringLiteral(", so the command line \"") + CommandLine +
+            QStringLiteral("\" was not carried out.     "),
         QStringLiteral(" veloMiner KoHaul"));
     platform::EndProgram(modPanelState::kExitNoSuchLogger);
 }
@@ -367,9 +393,11 @@
     return job;
 }
 
-int FindLoggerSlot(const QString& id) {
+namespace {
+
+LoggerLine FindLoggerLine(const QString& id) {
     const auto lines = platform::ReadTextLines(modAppPath::AppPath + QStringLiteral("found.ini"));
-    if (!lines) return 0;
+    if (!lines) return {};
     const QString key = QStringLiteral("::") + id;
     for (const QString& line : *lines) {
         const qsizetype tag = line.indexOf(kSettingsTag, 0, Qt::CaseInsensitive);
@@ -382,10 +410,17 @@
         // The first line with the key is its logger's. Its number is the slot, as long as
         // that slot holds this very record: a number that disagrees with the file's order
         // must not send the job to another logger.
-        const int slot = LineNumber(line.left(tag));
-        return vms::IsSlot(slot) && vms::SettingsRecords[slot] == record ? slot : 0;
-    }
-    return 0;
+        const int number = LineNumber(line.left(tag));
+        const bool holdsIt = vms::IsSlot(number) && vms::SettingsRecords[number] == record;
+        return {true, number, holdsIt ? number : 0};
+    }
+    return {};
+}
+
+}  // namespace
+
+int FindLoggerSlot(const QString& id) {
+    return FindLoggerLine(id).slot;
 }
 
 void Form_Load() {
